A number box understands only the digits 0 to 9 as ASCII writes them. Many keyboards and input methods give the decimal digits of another script instead, for example full-width or Arabic-Indic ones. Such a digit is treated like a letter, so a box that offers 1 to 20 turns a full-width 12 into 1, which is a valid number that nobody entered. A number box should read decimal digits of any script by their value and show the result in ordinary digits. Searching its entries by their beginning should accept those digits, too.

Change hands the box's text straight to TypedNumber whenever the box corrects. TypedNumber takes the leading characters from u'0' to u'9', stops at the first other character, and returns first when no value has come together. A full-width or Arabic-Indic digit lies outside that interval, so it ends the reading just as a letter would. The result is then written over the text, and the box shows a number from the range with no sign that the input was misread.

With the range 1 to 20 and the full-width text "１２", the present lines stop at the first character, the value stays 0, and the text becomes "1". Mixed input fails more quietly. If the box holds "1" and an Arabic-Indic two is typed after it, the text is "1٢", TypedNumber stops after the 1, and the new digit vanishes. If the digits are translated by value first, TypedNumber gets "12" in both cases, the text becomes "12", and row 11 is chosen.

I want to translate the text before TypedNumber sees it, not to widen TypedNumber itself. Its contract speaks of leading digits in a UTF-16 view, it is constexpr, and it uses nothing from Qt. Knowledge of Unicode digits would have to be built into it by hand, and its other callers, if there are any, would change as well. QLocale is no better fit, because a locale has one set of digits, while a box that corrects after every keystroke regularly holds an ordinary digit followed by one of another script.

The translation should go by code point, not by QChar, since some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. QChar::isDigit is the right test because it accepts only the category of decimal digits. A superscript two or a Roman numeral character therefore still ends the number as it does today. Everything that is not a decimal digit is carried over, so "１２a" reads like "12a" and gives 12.

The comparison that decides whether to call setText must keep using the raw Text(). If it used the translated text, a full-width "５" would compare equal to "5" and would stay in the box, where RowOf finds no row for it. Compared raw, the two differ, the ordinary digit is written, and the row follows from it. For text that is already plain nothing changes: the translation returns the same digits, and an equal number still leaves the undo history alone.

The second place is NumberModel::match. A search that is not exact goes to QAbstractListModel::match with the value as given. Typing into the open list probably arrives there as a MatchStartsWith search, so a full-width "５" finds no entry although "5" does. I translate the value for that match type only. A regular expression or a wildcard pattern must reach the toolkit untouched, because rewriting it as a plain string could alter what it means.

Exact search should stay strict. It goes through RowOf, which compares the text with QString::number, and the declared promise of Offers is that the text is that of an entry. The quick-assign dialog relies on Offers to check its two boxes. A visible box that offers numbers has been corrected by then, so leniency there would gain nothing. A hidden box still keeps whatever text it is given, since Change corrects nothing there.

Tests should set "１２" in a box offering 1 to 20 and expect the text "12", ListIndex 11 and a single Click. They should also cover "1٢", an Adlam digit, and "２５", which must become "2" exactly as "25" does, because 25 exceeds the range. A superscript two should still give 1. For the model, a starts-with search for "５" should find the same rows as one for "5", and Offers should still be false for "５". I still have to check whether an existing test expects such digits to fall back to the first number.

@@ -4,6 +4,7 @@
 #include "platform/TypedNumber.h"
 
 #include <QAbstractListModel>
+#include <QChar>
 #include <QCompleter>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// The text with each decimal digit of any script, such as a full-width or an Arabic-Indic one, replaced by the
+// ASCII digit of the same value. Keyboards and input methods of many languages give such digits.
+QString WithPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // By code point: the digits of some scripts take two UTF-16 units each.
+    for (const char32_t character : text.toStdU32String()) {
+        if (QChar::isDigit(character)) {
+            plain += QChar(u'0' + QChar::digitValue(character));
+        } else {
+            plain += QString::fromUcs4(&character, 1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Entries that are computed where they are asked for, so that a range costs nothing to offer.
 class NumberModel : public QAbstractListModel {
@@ -57,7 +78,11 @@
         const bool exact =
             flags.testFlag(Qt::MatchExactly) || (flags & Qt::MatchTypeMask) == Qt::MatchExactly;
         if (!exact || role == Qt::UserRole) {
-            return QAbstractListModel::match(start, role, value, hits, flags);
+            // What a person types to find an entry may be in the digits of another script. Patterns stay as
+            // they are.
+            const bool byBeginning = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+            const QVariant sought = byBeginning ? QVariant(WithPlainDigits(value.toString())) : value;
+            return QAbstractListModel::match(start, role, sought, hits, flags);
         }
         const int row = RowOf(value.toString());
         return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
@@ -126,7 +151,9 @@
     {
         const QScopedValueRollback once(changing_, true);
         if (corrects) {
-            const std::u16string typed = Text().toStdU16String();
+            // Only the reading is of plain digits: the text itself is compared below as it stands, so that
+            // digits of another script give way to the number's own.
+            const std::u16string typed = WithPlainDigits(Text()).toStdU16String();
             const QString number = QString::number(TypedNumber(typed, numbers_->First(), numbers_->Last()));
             // Setting a text, even the same, leaves nothing for the box's own undo.
             if (number != Text()) {
